When memory runs out while a constant table's image is loading an access path's steps, Load still succeeds and keeps a path that has lost steps. Load should fail there with error 3000 and an empty path list, so a ruleset never runs with wrong paths.

ReadPathRecord passes each 0x80 step to AddStep and goes straight on to the next code. AddStep returns nothing. When it cannot make a body for the node path, it sets the path's status to 3000, leaves the handle without a body and skips the step. Nothing here reads that status, so the record is read on to its 0x86 and counts as sound. In Load, the only path failure that gets recorded is path_malformed, which always becomes kErrorMalformedPath.

Take the record 10 80 01 00 02 86, which holds one step, and suppose the heap refuses the step's body. At present ReadPathRecord returns true with no steps in the path, so this record causes no failure and leaves the error word alone. With the change it returns false, Load answers false, the error word is 3000 and paths_ is empty. A record that breaks off, such as 10 80 01, still gives false and 3001, because the node path's status is 0 there.

I check the status directly after AddStep rather than once at the end of the record. After a failed step, a later AddStep may find memory again and start a new body, and reading on only builds a path that has to be thrown away. Returning false alone is not enough either, because Load would then report 3001 and blame a sound image for a lack of memory. The lambda therefore takes the node path's status when it is set and uses kErrorMalformedPath otherwise. The table's contract says that the list that failed is emptied on 3000, while a malformed image keeps the entries read so far, so only the memory case calls RemoveAll on paths_. The && already prevents the values from being read after a path failure.

When no path record fails, path_error stays 0 and Load leaves error_ alone, so a 3000 that the arrays themselves report is not overwritten. A test should pin down the false answer, error 3000 and a path count of 0 when a step's body is refused, and 3001 for a truncated record. The refusal has to hit the step's body and not the list's own block, which probably is allocated first, so it still has to be checked whether the heap's test switch can be aimed that precisely.

@@ -65,7 +65,9 @@
 }
 
 // Reads one access-path record, all of `reader`; false when it does not
-// start with 0x10 or ends before its 0x86. Bytes of no meaning are skipped.
+// start with 0x10, when it ends before its 0x86, and when memory ran out for
+// a step (the node path's status is then set). Bytes of no meaning are
+// skipped.
 bool ReadPathRecord(CRecordReader& reader, CAccessPath& path) {
     std::uint8_t code = 0;
     if (!reader.Byte(code) || code != kPathStart) {
@@ -85,6 +87,9 @@
                 return false;
             }
             path.NodePath().AddStep(op, type, index);
+            if (path.GetNodePath().GetStatus() != 0) {
+                return false;
+            }
             break;
         case kPathAccessMode:
         case kPathSide:
@@ -270,15 +275,23 @@
         return true;
     }
     CRecordReader reader(bytes, length);
-    bool path_malformed = false;
+    std::int32_t path_error = 0;
     const bool sound = ReadList(reader, paths_,
-                                [&path_malformed](CRecordReader& record, CAccessPath& path) {
-                                    path_malformed = !ReadPathRecord(record, path);
-                                    return !path_malformed;
+                                [&path_error](CRecordReader& record, CAccessPath& path) {
+                                    if (ReadPathRecord(record, path)) {
+                                        return true;
+                                    }
+                                    const std::int32_t status = path.GetNodePath().GetStatus();
+                                    path_error = status != 0 ? status : kErrorMalformedPath;
+                                    return false;
                                 }) &&
                        ReadList(reader, values_, ReadValueRecord);
-    if (path_malformed) {
-        error_ = kErrorMalformedPath;
+    if (path_error != 0) {
+        error_ = path_error;
+        if (path_error != kErrorMalformedPath) {
+            // Memory ran out: the list that failed is emptied.
+            paths_.RemoveAll();
+        }
     }
     return sound;
 }
